On a chart with a logarithmic vertical axis, a point whose seeds include a zero can have a mean below the axis's first mark, so the curve leaves the chart at the bottom. The axis should start low enough to hold each mean drawn. The choice between linear and logarithmic scale must stay as it is, as must the axes that already hold their points.

The vertical range of a chart comes from `yMin` and `yMax`, which are gathered from `v.Min` and `v.Max`, the extremes over the seeds. A `v.Min` of zero is left out of `yMin`, so that a single zero does not rule out a logarithmic axis. However, a curve's `PointCourbe` carries the mean as its `Y`. When some seeds give zero and others do not, the mean is positive but can be smaller than every value that counted in `yMin`. `Graduer` starts a logarithmic axis at a power of ten at or below the minimum it receives, so it knows nothing of that mean and can start above it.

Take a chart whose `logPossible` is set, with one point where two seeds give 0 and 1, and another point where both seeds give 40. Today, with a third point where both seeds give 1, `yMin` is 1 and `yMax` is 40. The ratio of 40 is above 20, so the axis is logarithmic and runs from 1 to 100, while the first point has a mean of 0.5 and lies under the axis. With the least positive mean taken into account, `Graduer` receives 0.5 and the axis starts at 0.1, with marks at 0.1, 1, 10 and 100. If the seeds give 0 and 4 instead, with 1 still at the third point and 90 at the other point, the mean is 2 and the axis runs from 1 to 100 both before and after.

The shortest fix would be to let the mean lower `yMin` itself, but `yMin` also decides the scale. With a least positive value of 1, a mean of 0.5 and a greatest value of 12, the ratio is 12 and the axis is linear. Using the mean there would make the ratio 24 and turn the chart logarithmic, which is a different picture that nobody needs. I therefore keep the least positive mean in its own variable, leave the test on `c.Y.Log` alone, and use the smaller of the two only for the start of a logarithmic axis. Dropping such points from the curve would also keep it inside the frame, but it would hide valid results.

A logarithmic axis requires `yMin > 0`, so at least one summary has only positive values and its mean is positive too. The smaller of the two minimums is therefore never zero there. Where no seed gives zero, the mean is not below the least value, apart from rounding, so the axis should keep its start. A mean cannot exceed the greatest value, so `yMax` needs no change. A linear axis still receives `yMin` exactly as before. The comments on `Graduer` and on the range need to state the new rule.

A test should pin the 0 and 1 case beside values of 1 and 40 and check that the vertical axis starts at 0.1 and that each point's `Y` is at least the axis's `Min`. A second case with a greatest value of 12 should confirm that the axis stays linear.

@@ -77,8 +77,10 @@
 }
 
 // From 0 to a round value a little above the greatest (to plafond, when
-// given and the values stay under it), or from a power of ten at or below
-// the least positive value to one at or above the greatest.
+// given and the values stay under it), or, on a logarithmic axis, from a
+// power of ten at or below min to one at or above the greatest. A point
+// under min may fall below such an axis: min must take in every positive
+// value that is drawn, the means included.
 void Graduer(AxeEtude& axe, double min, double max, double plafond = 0) {
   // Reads axe.Log, so the caller must choose the scale before calling.
   axe.Graduations.clear();
@@ -376,21 +378,32 @@
     // stays linear. Testing xMin first avoids dividing by zero when there are no points.
     c.X.Log = xMin > 0 && xMax / xMin > 20;
     c.Y.Titre = d.axeY;
-    double yMin = 0, yMax = 0;
+    // Lowers a least value to v; 0 means that no positive value has been seen yet.
+    const auto abaisser = [](double& moindre, double v) {
+      if (v > 0) moindre = moindre > 0 ? std::min(moindre, v) : v;
+    };
+    // yMin and yMax are the extremes over the seeds, yMoyenne is the least positive mean.
+    double yMin = 0, yMax = 0, yMoyenne = 0;
     for (const auto& [m, suffixe] : d.mesures)
       for (const GroupeEtude& g : groupes_)
         for (const PointEtude& p : g.Points) {
           const Resume& v = p.De(m);
           if (v.N == 0) continue;
           // Zeros are left out of the least value, so one of them doesn't rule out a logarithmic
-          // axis. The range covers every measure of the chart, as its curves share one axis, and
-          // uses the extremes over the seeds rather than the means.
-          if (v.Min > 0) yMin = yMin > 0 ? std::min(yMin, v.Min) : v.Min;
+          // axis. The range covers every measure of the chart, as its curves share one axis.
+          abaisser(yMin, v.Min);
+          // A zero among the seeds can pull the mean under yMin: seeds giving 0 and 1 have a mean
+          // of 0.5, but only the 1 counts in yMin.
+          abaisser(yMoyenne, v.Moyenne);
           yMax = std::max(yMax, v.Max);
         }
+    // The scale is chosen from the extremes alone; the means only set where a logarithmic axis
+    // starts.
     c.Y.Log = d.logPossible && yMin > 0 && yMax / yMin > 20;
     Graduer(c.X, xMin, xMax);
-    Graduer(c.Y, yMin, yMax, d.plafond);
+    // The curves go through the means, so the axis must reach down to the least of them. With
+    // yMin > 0 some mean is positive, and yMoyenne can't be 0 here.
+    Graduer(c.Y, c.Y.Log ? std::min(yMin, yMoyenne) : yMin, yMax, d.plafond);
     for (size_t i = 0; i < groupes_.size(); ++i) {
       const GroupeEtude& g = groupes_[i];
       for (const auto& [m, suffixe] : d.mesures) {
